When a test image cannot be exported in the package export tests, the test carries on without it, although the helper's comment promises that the test stops. The failed export also leaves the generated image allocated. A test whose image file cannot be written should end at that point, name the file, and free the image, so that the real cause is not buried under later failures.

WriteImage promises in its comment that it stops the test if the export fails, but it does not. The check is an ASSERT_TRUE inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, WriteImage returns, and the test body goes on to its next statement as if the image were there. The same early return skips UnloadImage, so the pixels from GenImageColor leak on exactly that path.

Take the call for art/hero.png with size 8 by 6, and suppose ExportImage returns false. Today the test is marked as failed, but it still writes art/hero.png.import.json for an image that does not exist, then writes the other images and continues towards the export. Whatever it later expects of the atlas probably fails as well, and those messages point at the exporter rather than at the fixture. The plugins/gem_counter/icon.png call has the opposite problem: a check that the icon stays out of the package would hold simply because the icon was never written. The test is still red, but that check says nothing.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget on the next call, and forgetting it brings back the same silent continuation. Instead, WriteImage returns a ::testing::AssertionResult and each call sits inside ASSERT_TRUE in the test body, where a fatal assertion really does end the test. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the outcome. A plain bool would also stop the test, but AssertionResult lets the message carry the image size and the full path. The failure is also reported at the line of the call that asked for the image, which a check inside the helper cannot do.

Inside the helper, the result of ExportImage goes into a local, UnloadImage runs next, and only then is the outcome examined, so the image is freed on both paths. I also create the parent folders before generating the image. The create_directories overload in use throws on failure, and with this order no image is allocated yet when that happens. I leave the throwing overload as it is, because an exception already leaves the test body.

With the same failed export of art/hero.png, the test now ends at that call with a message such as "cannot write the 8x6 image" followed by the path in the temporary folder, and the import settings file beside it is not written. When the export succeeds, the files, their sizes and the order in which they are written are what they are today. All four calls need the ASSERT_TRUE wrapper: three for the hero, plain and boss images, and one for the plugin icon. I see no need for a separate test of the helper, since the existing tests exercise its success path.

@@ -12,13 +12,19 @@
 namespace {
 
 // Writes a solid-colour PNG of the given size at key inside dir, creating its parent folders
-// first; it stops the test if the export fails.
-void WriteImage(const TempDir& dir, const std::string& key, int w, int h) {
+// first. Call it inside ASSERT_TRUE: a fatal check in here would only leave this function, while
+// one in the test's own body stops the test when the export fails.
+[[nodiscard]] ::testing::AssertionResult WriteImage(const TempDir& dir, const std::string& key, int w, int h) {
+  const std::string path = dir / key;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   Image image = GenImageColor(w, h, Color{10, 20, 30, 255});
-  std::string path = dir / key;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(ExportImage(image, path.c_str()));
+  const bool written = ExportImage(image, path.c_str());
+  // Freed before the outcome is looked at, so that a failed export does not leak it.
   UnloadImage(image);
+  if (!written) {
+    return ::testing::AssertionFailure() << "cannot write the " << w << "x" << h << " image " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Export filter: rejects any path that begins with "skip/", because rfind from position 0 can only
@@ -34,10 +40,10 @@
   SetTraceLogLevel(LOG_WARNING);
   TempDir project;
   project.Write("project.json", R"({"name": "on disk"})");
-  WriteImage(project, "art/hero.png", 8, 6);
+  ASSERT_TRUE(WriteImage(project, "art/hero.png", 8, 6));
   project.Write("art/hero.png.import.json", R"({"atlas": true})");
-  WriteImage(project, "art/plain.png", 4, 4);
-  WriteImage(project, "skip/boss.png", 4, 4);
+  ASSERT_TRUE(WriteImage(project, "art/plain.png", 4, 4));
+  ASSERT_TRUE(WriteImage(project, "skip/boss.png", 4, 4));
   project.Write("skip/boss.png.import.json", R"({"atlas": true})");
   TempDir out;
   std::string package = out / "game.tovek";
@@ -82,7 +88,7 @@
   project.Write("plugins.lua", "return {}");
   project.Write("plugins/gem_counter/main.lua", "return {}");
   project.Write("plugins/gem_counter/plugin.json", R"({"name": "Gem counter"})");
-  WriteImage(project, "plugins/gem_counter/icon.png", 4, 4);
+  ASSERT_TRUE(WriteImage(project, "plugins/gem_counter/icon.png", 4, 4));
   project.Write("plugins/gem_counter/icon.png.import.json", R"({"atlas": true})");
   project.Write(".luarc.json", "{}");
   project.Write(".tovek/definitions/engine_api.lua", "---@meta");
